The record write methods carry too much repeated and tangled code. zorDelete and zorRecall spell out the same preparation, server command and refusal handling line for line, so a fix to one can miss the other. zorAppend runs two quite different appends, the one kept locally and the one sent to the server, through a single long body. Please restructure these methods, and the matching endings of zorFlush, so that each shared step is stated once and each kind of append reads on its own. Results, server commands, log texts and the order of cache handling must stay as they are.

The deletion mark is the clearest case. zorDelete, once it is past its own handling of an appended record, forces a pending relation, reads the fields if fValidBuffer is false, calls zorGoCold, sends a command with lRecno, and on refusal calls dropReply and answers FAILURE. zorRecall does exactly the same. The two runs differ only in the command text, "DELETE" or "RECALL", and in one call to __RemoveFromCache that zorRecall makes after the server accepts.

That duplication matters because the sequence has a strict order. The relation has to be forced before lRecno is used, since forcing it can move the area, and a hot record has to be written before its mark changes. If somebody corrects that order in one method and overlooks the other, deleting and recalling start to disagree about which record they act on. Nothing in the present code ties the two together.

zorAppend has a different problem. After the pending relation is forced, a test of lServerAppend splits it into two operations that share almost nothing. The local one invents a record number, clears the buffer and builds an empty BLOB block without sending an APPEND command. The server one sends APPEND, drops the skip window and applies the reply. The local half is nested inside the if, while the server half is simply whatever follows it, so a reader has to notice the early return to see that they are alternatives.

There are also two small endings that keep coming back. A refused command leads to dropReply followed by FAILURE in zorFlush, zorAppend, zorDelete and zorRecall. An accepted one ends with _Zor_ReadRecordData turned into SUCCESS or FAILURE in zorFlush, zorDelete and zorRecall. I give each ending a small helper, commandRefused and applyReplyRecord, and a third helper, pendingRelSettled, holds the relation check that zorAppend, zorDelete and zorRecall repeat.

For the deletion mark I write sendDeletionMark, which takes the command text and covers everything from the relation check to the server's answer. It deliberately stops there and leaves the reply unread. Both methods call afterMark before _Zor_ReadRecordData, so that the old image is out of the caches before the new one arrives. A helper that also read the reply would either reverse that order or have to know about the caches.

I considered going further and folding zorDelete and zorRecall into one function with a flag. I decide against it because their differences are real. zorDelete treats a record that is still only appended by cancelling the append, and zorRecall has the extra __RemoveFromCache. With a flag, both would become conditions inside the shared function. With sendDeletionMark, each method keeps its own particulars in plain sight and only the common part moves. I also do not add the __RemoveFromCache call to zorDelete for symmetry, because that would change its cache handling.

For the append I write appendLocally and appendOnServer, and zorAppend ends by choosing between them on lServerAppend. The choice stays after the relation check, where the present test stands. Both functions receive unlockAll as zorAppend has it by then. That matters because zorAppend sets unlockAll to false after it cancels an earlier local append, and the new functions must see that value and not the caller's original argument.

The two appends also release locks in different ways, and I keep that difference. The local one dispatches the area's Unlock slot, so every driver layer's override runs. The server one only clears the lock list and passes unlockAll along in the APPEND command, so the server is told about the release there. It also sets fFLocked to false before sending. Putting a common release step in front of both would look tidy, but it would be wrong.

The empty BLOB block gets its own function, setBlankBlob, because it is a self-contained step inside the local append. At present a loop pushes one NIL per BLOB field into an empty rt::Array. The constructor that takes a size resizes the item vector to that many default Usual values, and a default Usual is NIL, so rt::Array(info.nBlobFields) gives the same array without the loop. The new block is still built before cache::freeCurrentBlob releases the old one, and a null result from array2Bin still leaves a length of 0.

Take a local append in an area where lRecCount is 10, lServerAppend is false, nothing is pending or hot, and nBlobFields is 3. Today lAppendRecno becomes 11, lRecCount and lRecno both become 11, fAppend is true, and the BLOB block is made from an array of three NIL values. With the new structure zorAppend chooses appendLocally, which makes the same assignments and builds the block from an array of size 3, also all NIL. The answer is SUCCESS in both cases.

Now take zorRecall on record 7 with a valid buffer and no pending relation, where the server does not answer true. Today RECALL goes out with 7, dropReply runs, and FAILURE comes back before __RemoveFromCache or afterMark is reached. With sendDeletionMark the same command carries the same 7, commandRefused drops the reply, and zorRecall returns FAILURE at its check of the helper's result, so the caches are untouched here too. If the server accepts, the order is __RemoveFromCache, afterMark, then the read of the reply, exactly as now.

The log needs some care, because clientLog appends the text of GetCallStackString to each line. zorRecall opens an rt::CallFrame under its own name, and the other methods probably do likewise. If the helpers opened frames of their own, the stack texts would gain entries that no caller recognises. They open none, so a line written while the server append runs still shows the exported method as the innermost frame. The log texts themselves, such as "ZORAPPEND !invoke append", move unchanged and are still written before the reply is dropped.

The server append cannot use applyReplyRecord, although it ends similarly. LocalRecLock has to run after the record is applied and while nAppendState is still 1, and only then does the state return to 0. I keep that sequence whole in appendOnServer. In zorFlush only the two endings change. The cache handling and the clearing of fAppend and fHot stay before the read, because the reply has to land on a cold record.

Since the public methods keep their names and signatures, nothing outside should need adapting. Tests should pin down the order of effects as well as the results. For both mark commands they should cover an accepted and a refused answer, and check that a failing relation sends nothing. For appends they should cover both values of lServerAppend, with and without unlockAll, including a second local append over an untouched one, where unlockAll turns false. A local append with BLOB fields should confirm that every element of the new block reads back as NIL.

@@ -31,6 +31,22 @@
 
 void clientLog(std::string_view line) { zor40::writeLogLine(std::string(line) + "\r\n" + GetCallStackString()); }
 
+// The helpers below open no call frame: the stack texts of the log name the
+// exported method they work for.
+
+// Forces the relation that waits on the area, if any; false when that fails.
+bool pendingRelSettled(rdd::WorkArea* a) { return !a->lpdbPendingRel || zorForceRel(a) == rdd::SUCCESS; }
+
+// The end of a method whose command the server refused.
+int commandRefused(rdd::WorkArea* a) {
+    dropReply(a);
+    return rdd::FAILURE;
+}
+
+// The end of a method whose command the server accepted: the reply is the
+// record as it now stands there.
+int applyReplyRecord(rdd::WorkArea* a) { return _Zor_ReadRecordData(a) ? rdd::SUCCESS : rdd::FAILURE; }
+
 // {field number, value} of every field that has a value; while an append is
 // pending the empty ones, and the texts it never filled, stay behind too.
 // Memo values are those of the BLOB block, edited ones included, never fetched
@@ -56,6 +72,59 @@
     if (rt::setDeleted()) _ZorDiscardSkipCache(a, a->lRecno);
 }
 
+// Has the server set ("DELETE") or clear ("RECALL") the deletion mark of the
+// current record, once that record is settled, read and cold. The reply stays
+// unread: the caller first drops the old image from the caches.
+int sendDeletionMark(rdd::WorkArea* a, const char* command) {
+    if (!pendingRelSettled(a)) return rdd::FAILURE;
+    if (!a->fValidBuffer && _zorReadFieldsEx2(a, false) != rdd::SUCCESS) return rdd::FAILURE;
+    if (zorGoCold(a) != rdd::SUCCESS) return rdd::FAILURE;
+    if (!isTrue(invokeTable(a, tableCommand(command, {u32Usual(a->lRecno)})))) return commandRefused(a);
+    return rdd::SUCCESS;
+}
+
+// Gives the area the BLOB block of a blank record: a NIL for each BLOB field.
+void setBlankBlob(AreaInfo& info) {
+    if (!info.nBlobFields) return;
+    uint32_t length = 0;
+    uint8_t* blob = zor40::array2Bin(rt::Array(info.nBlobFields), length);
+    cache::freeCurrentBlob(info);
+    info.hbCurrentBlob = blob;
+    info.dwCurrentBlobLen = blob ? length : 0;
+}
+
+// An append kept here until the record is written: a blank record after the
+// last one, of which the server knows nothing yet.
+int appendLocally(rdd::WorkArea* a, AreaInfo& info, bool unlockAll) {
+    if (unlockAll && a->ulRlockCount) rdd::dispatch<rdd::Slot::Unlock>(a, rt::Usual());
+    a->fAppend = true;
+    info.lAppendRecno = a->lRecCount + 1;
+    a->lRecCount = a->lRecno = info.lAppendRecno;
+    a->fEof = a->fBof = a->fFound = a->fDeleted = false;
+    a->fValidBuffer = true;
+    if (a->lpRecord) std::memset(a->lpRecord, 0, a->uiRecSize);
+    setBlankBlob(info);
+    return rdd::SUCCESS;
+}
+
+// An append the server makes at once. It releases the area's locks itself when
+// told to, so only the list of them is cleared here; the new record comes
+// locked with the reply.
+int appendOnServer(rdd::WorkArea* a, AreaInfo& info, bool unlockAll) {
+    a->fFLocked = false;
+    if (unlockAll && a->ulRlockCount) rdd::clearLockList(a);
+    if (!isTrue(invokeTable(a, tableCommand("APPEND", {rt::Usual(unlockAll)})))) {
+        clientLog("ZORAPPEND !invoke append");
+        return commandRefused(a);
+    }
+    freeSkipWindow(info);
+    info.nAppendState = 1;
+    bool applied = _Zor_ReadRecordData(a);
+    if (applied) LocalRecLock(a, true, a->lRecno);
+    info.nAppendState = 0;
+    return applied ? rdd::SUCCESS : rdd::FAILURE;
+}
+
 }  // namespace
 
 int zorGoHot(rdd::WorkArea* a) {
@@ -91,8 +160,7 @@
     int64_t written = r.isNumeric() ? r.toInt64() : 0;
     if (written == 0) {
         clientLog("ZORFLUSH FAILURE: 0 " + std::to_string(a->lRecno) + " " + zor40::valueText(rt::Usual(appending)));
-        dropReply(a);
-        return rdd::FAILURE;
+        return commandRefused(a);
     }
     __InvalidateCachedBuff(a);
     if (a->fFilter) __RemoveFromCache(a, a->lRecno);
@@ -101,7 +169,7 @@
     a->fAppend = false;
     a->fHot = false;
     if (appending) info->lAppendRecno = 0;
-    return _Zor_ReadRecordData(a) ? rdd::SUCCESS : rdd::FAILURE;
+    return applyReplyRecord(a);
 }
 
 int zorAppend(rdd::WorkArea* a, bool unlockAll) {
@@ -120,42 +188,11 @@
         __CANCELAPPEND(a);
         unlockAll = false;
     }
-    if (a->lpdbPendingRel && zorForceRel(a) != rdd::SUCCESS) {
+    if (!pendingRelSettled(a)) {
         clientLog("ZORAPPEND !zorForceRel");
         return rdd::FAILURE;
     }
-    if (!info->lServerAppend) {
-        if (unlockAll && a->ulRlockCount) rdd::dispatch<rdd::Slot::Unlock>(a, rt::Usual());
-        a->fAppend = true;
-        info->lAppendRecno = a->lRecCount + 1;
-        a->lRecCount = a->lRecno = info->lAppendRecno;
-        a->fEof = a->fBof = a->fFound = a->fDeleted = false;
-        a->fValidBuffer = true;
-        if (a->lpRecord) std::memset(a->lpRecord, 0, a->uiRecSize);
-        if (info->nBlobFields) {
-            rt::Array empty;
-            for (uint32_t i = 0; i < info->nBlobFields; ++i) empty.push_back(rt::Usual());
-            uint32_t length = 0;
-            uint8_t* blob = zor40::array2Bin(empty, length);
-            cache::freeCurrentBlob(*info);
-            info->hbCurrentBlob = blob;
-            info->dwCurrentBlobLen = blob ? length : 0;
-        }
-        return rdd::SUCCESS;
-    }
-    a->fFLocked = false;
-    if (unlockAll && a->ulRlockCount) rdd::clearLockList(a);
-    if (!isTrue(invokeTable(a, tableCommand("APPEND", {rt::Usual(unlockAll)})))) {
-        clientLog("ZORAPPEND !invoke append");
-        dropReply(a);
-        return rdd::FAILURE;
-    }
-    freeSkipWindow(*info);
-    info->nAppendState = 1;
-    bool applied = _Zor_ReadRecordData(a);
-    if (applied) LocalRecLock(a, true, a->lRecno);
-    info->nAppendState = 0;
-    return applied ? rdd::SUCCESS : rdd::FAILURE;
+    return info->lServerAppend ? appendOnServer(a, *info, unlockAll) : appendLocally(a, *info, unlockAll);
 }
 
 void __CANCELAPPEND(rdd::WorkArea* a) {
@@ -180,30 +217,18 @@
         __CANCELAPPEND(a);
         return rdd::SUCCESS;
     }
-    if (a->lpdbPendingRel && zorForceRel(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!a->fValidBuffer && _zorReadFieldsEx2(a, false) != rdd::SUCCESS) return rdd::FAILURE;
-    if (zorGoCold(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!isTrue(invokeTable(a, tableCommand("DELETE", {u32Usual(a->lRecno)})))) {
-        dropReply(a);
-        return rdd::FAILURE;
-    }
+    if (sendDeletionMark(a, "DELETE") != rdd::SUCCESS) return rdd::FAILURE;
     afterMark(a);
-    return _Zor_ReadRecordData(a) ? rdd::SUCCESS : rdd::FAILURE;
+    return applyReplyRecord(a);
 }
 
 int zorRecall(rdd::WorkArea* a) {
     rt::CallFrame frame("ZORRECALL");
     if (!areaInfo(a)) return rdd::FAILURE;
-    if (a->lpdbPendingRel && zorForceRel(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!a->fValidBuffer && _zorReadFieldsEx2(a, false) != rdd::SUCCESS) return rdd::FAILURE;
-    if (zorGoCold(a) != rdd::SUCCESS) return rdd::FAILURE;
-    if (!isTrue(invokeTable(a, tableCommand("RECALL", {u32Usual(a->lRecno)})))) {
-        dropReply(a);
-        return rdd::FAILURE;
-    }
+    if (sendDeletionMark(a, "RECALL") != rdd::SUCCESS) return rdd::FAILURE;
     __RemoveFromCache(a, a->lRecno);
     afterMark(a);
-    return _Zor_ReadRecordData(a) ? rdd::SUCCESS : rdd::FAILURE;
+    return applyReplyRecord(a);
 }
 
 int zorDeleted(rdd::WorkArea* a, bool* result) {
